A capture that is still open when the program quits is left alone until the application object is destroyed. Only then is the capture tool killed outright, and its handlers can still be called at that point, when the objects they refer to may be gone. Quitting should close open captures promptly: the tool gets a fair chance to exit by itself and is killed only if it does not. The wait for that should stay short however many captures are open. Once quitting has reached a capture, its handlers must no longer run. Captures that end before the program quits should behave as they do today.

launch creates each capture process as a plain QProcess with qApp as its parent, and that parent is the only thing that ties the process to the lifetime of the program. Nothing around the creation or the start reacts to the application quitting. A capture that waits for the user to pick an area therefore stays on screen after the event loop has ended, until qApp deletes its children.

That deletion is where the trouble lies. The destructor of QProcess kills a process that is still running and waits for it to end, and finished can be emitted from inside that wait. The handlers are called from the process's signals, as the comment at the top of the file says. A caller's handlers can therefore run in the middle of the destruction of QCoreApplication. CapturerTool and ScrollCapturer both launch captures, and their handlers probably refer to objects that are destroyed before the application object is.

Take one capture that is open when the user quits. Under the present lines nothing happens at aboutToQuit. Later, while qApp is being destroyed, the tool gets SIGKILL and the handlers can still be called. Under the new lines the tool gets SIGTERM at aboutToQuit and has up to 1000 ms to exit. It is killed only if it is still running after that, and none of its handlers are called.

I put the stopping into a small QProcess subclass, CaptureProcess, because there are two moments to cover. The normal one is aboutToQuit. The other is a process that is launched after aboutToQuit has been emitted, or an application object that is destroyed without its event loop ever having run. In both of those cases only the destructor is left to act, so ~CaptureProcess performs the same two steps. By the time the base destructor runs, the process has ended and there is nothing left for QProcess to kill.

To silence the handlers I use blockSignals rather than disconnecting or clearing them. Every call to a handler starts from a signal of this object, so blocking its signals covers all of them, including anything emitted inside waitForFinished. The waiting itself does not depend on those signals. Destroying the handlers early would be riskier, because a std::function must not be destroyed while it is executing. With blocked signals the handlers simply live until the process object is deleted. The signals are blocked before terminate is called, so no output or exit can slip through in between.

Stopping is split into askToStop and waitForStop because more than one capture can be open. If each process were terminated and awaited in turn, two tools that both ignore SIGTERM would hold up the quit for about 2000 ms. stopCaptures first asks every capture to stop and then waits for all of them against one QDeadlineTimer of 1000 ms. When the first tool uses up the whole second, the second one gets a wait of 0 ms and is killed at once if it has not been seen to end. It has had the same second to react, so that is fair. If it has in fact exited but has not been reaped yet, the kill does no harm, and the following waitForFinished collects it.

To find the open captures I do not want a global list that has to be kept in step with construction and destruction. The processes are already children of qApp, so stopCaptures goes through qApp->children() and picks out the CaptureProcess objects with dynamic_cast. findChildren would need Q_OBJECT on the class, and therefore moc for a source file, which is more than this is worth.

Each launch connects aboutToQuit to stopCaptures with its own process as the context, so the connection disappears together with the process. With two open captures the function runs twice. The first run stops both, and the second finds both in NotRunning and returns from each step at once. The repeated deleteLater is harmless. I need deleteLater there because blocked signals mean that nothing else will release the process object before qApp itself goes.

A process that is still in the Starting state counts as running here. terminate reaches it, and waitForFinished first waits for the start to complete. If the start fails instead, waitForFinished returns false, kill has no process to signal, and the second wait returns immediately. The failure is not reported in that case, which is right for a program that is quitting.

Callers can notice two things. A capture that is cut off by quitting no longer gets endOfOutput or exited, so code that waits for exited must not rely on it once the application has begun to quit. The main thread may also block for up to a second, but only when a tool does not respond to SIGTERM. For a capture that ends earlier, askToStop in the destructor finds NotRunning and sends nothing, so its ordinary course does not change.

A test should start a real child that sleeps, emit aboutToQuit by leaving the event loop, and check that the child is gone and that no handler was called. A second case should use a child that ignores SIGTERM and check that it is killed after the wait. A third should open two such children and check that the total stays near one second rather than two. A child that exits by itself before the quit should still deliver its data, endOfOutput and exited in that order.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture program as a child process and passes its output to the caller's handlers,
  * behind one process-wide tool that can be replaced. launch connects the signals, starts the
- * process and returns; the handlers are called later from those signals. The installed tool is
+ * process and returns; the handlers are called later from those signals. A capture that is still
+ * running when the application quits is stopped, and its handlers are not called any more: the
+ * objects they refer to may be gone by then. The installed tool is
  * shared state guarded by toolLock and is created on first use.
  */
 #include "platform/capturetool/CaptureTool.h"
@@ -9,6 +11,7 @@
 #include "platform/hooks/Hooks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -19,16 +22,71 @@
 #include <mutex>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// How long the tool may take to exit by itself at quit before it is killed.
+constexpr int stopWaitMs = 1000;
+
+// A run of the tool that can be stopped without a call to its handlers.
+class CaptureProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Covers a run that aboutToQuit did not reach. QProcess's own destructor would kill the tool
+    // and could emit finished while the application is being destroyed.
+    ~CaptureProcess() override
+    {
+        askToStop();
+        waitForStop(QDeadlineTimer(stopWaitMs));
+    }
+
+    // The handlers are called from this object's signals, so blocking those silences them all.
+    void askToStop()
+    {
+        blockSignals(true);
+        if (state() != QProcess::NotRunning)
+            terminate();
+    }
+
+    void waitForStop(const QDeadlineTimer& deadline)
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        if (!waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+// Stops every capture that is still open. All are asked first and then share one deadline, so
+// the wait does not grow with their number.
+void stopCaptures()
+{
+    std::vector<CaptureProcess*> captures;
+    for (QObject* child : qApp->children()) {
+        if (auto* capture = dynamic_cast<CaptureProcess*>(child))
+            captures.push_back(capture);
+    }
+    for (CaptureProcess* capture : captures)
+        capture->askToStop();
+    const QDeadlineTimer deadline(stopWaitMs);
+    for (CaptureProcess* capture : captures) {
+        capture->waitForStop(deadline);
+        capture->deleteLater();
+    }
+}
+
 class ProcessCaptureTool final : public CaptureTool {
 public:
     void launch(const QStringList& arguments, Handlers h) override
     {
-        auto* proc = new QProcess(qApp);
+        // stopCaptures finds the process among the children of qApp.
+        auto* proc = new CaptureProcess(qApp);
         proc->setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OS_ACTIVITY_DT_MODE"), QStringLiteral("YES"));
@@ -61,6 +119,8 @@
                 finish();
             }
         });
+        // With several captures open the first call stops them all and the others find none running.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, proc, [] { stopCaptures(); });
         proc->start(path(), arguments, QIODevice::ReadOnly);
     }
 };
